When the language override is written with hyphens, such as "pt-BR", a marker's scoped_annotation_key keeps the locale part of the name, so localized variants of one operation get different keys. Markers should drop such a locale too, so that those variants are measured together.

MRKScopedAnnotationKey turns each separator in the name into "_" before it removes the locale, but it uses localeIdentifier exactly as it receives it. Its own comment admits the consequence: an identifier written with "-" matches nothing. runBlockInMRKScopedAnnotation passes the result of MRKScopedAnnotationLocaleIdentifier straight in, and that function consults the "kKVInternalLanguageOverride" default first. An override is probably often written as a language tag, so "pt-BR" is a realistic value. The name has lost its hyphens by the time of the comparison and the locale has not.

Take the name "feed-pt-BR-12" with the override "pt-BR". The joined name is "feed_pt_BR_12", the search for "pt-BR" finds nothing, and only the number goes, so the key is "feed_pt_BR". Once the locale is joined as well, "pt_BR" is removed, "feed__12" remains, and the key becomes "feed_". The name "feed-en-US-12" under "en-US" also gives "feed_", so the two variants share a key. With "en_US" the joining changes nothing, because letters and "_" are already key characters.

I move the joining loop into a helper, joiningKeyPieces, so that the name and the locale follow the same separator rule. Replacing only "-" would be shorter, but it would miss other separators, such as the "@" and "=" in "en_US@calendar=gregorian". I join the locale in runBlockInMRKScopedAnnotation and not inside MRKScopedAnnotationKey, because that function is public and documented to remove the identifier it is given. Direct callers therefore keep their results, and its comment now says that the identifier has to arrive joined. MRKScopedAnnotationLocaleIdentifier also keeps returning the locale as it is written.

An empty identifier stays empty after joining. An override of just "-" would become "_" and strip the underscores from the key, but that is not a meaningful locale, so I add no special case. A test should turn the marker path on, set the override to "pt-BR", run a block named "feed-pt-BR-12" and expect scoped_annotation_key to be "feed_", while scoped_annotation_id stays the full name. A second case with "pt_BR" should give the same key.

@@ -67,17 +67,22 @@
   return on;
 }
 
+// Splits at separators and joins the pieces with "_" (empty pieces included, as a split does).
+std::string joiningKeyPieces(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  // Bytes from 0x80 up are kept, so multi-byte UTF-8 characters stay whole.
+  for (unsigned char c : text) joined += isKeyCharacter(c) ? static_cast<char>(c) : '_';
+  return joined;
+}
+
 }  // namespace
 
 std::string MRKScopedAnnotationKey(const std::string& name, const std::string& localeIdentifier) {
-  // Split at separators and join the pieces with "_" (empty pieces included, as a split does).
-  std::string joined;
-  joined.reserve(name.size());
-  // Bytes from 0x80 up are kept, so multi-byte UTF-8 characters stay whole.
-  for (unsigned char c : name) joined += isKeyCharacter(c) ? static_cast<char>(c) : '_';
   // The locale goes first because its removal can expose a number: "a_en_US7" becomes "a_7", then
-  // "a". Separators are "_" by now, so an identifier written with "-" matches nothing.
-  return removingNumberSuffixes(removingOccurrences(joined, localeIdentifier));
+  // "a". Separators are "_" by now, so an identifier written with "-" matches nothing; the caller
+  // has to join it first.
+  return removingNumberSuffixes(removingOccurrences(joiningKeyPieces(name), localeIdentifier));
 }
 
 std::string MRKScopedAnnotationLocaleIdentifier() {
@@ -101,7 +106,9 @@
     if (block) block();
     return;
   }
-  const std::string key = MRKScopedAnnotationKey(name, MRKScopedAnnotationLocaleIdentifier());
+  // The language override may be written as a tag ("pt-BR"); joined like the name, it matches there.
+  const std::string locale = joiningKeyPieces(MRKScopedAnnotationLocaleIdentifier());
+  const std::string key = MRKScopedAnnotationKey(name, locale);
   MRKScopedDefinition definition;
   auto definitions = socketRecordsIfDeclared<FunctionRecord>(0x2E344667);
   if (!definitions.empty() && definitions.front().function != -1) {
